`VXRPC_InitClient` takes `commandPort` as an `int` but silently cuts it down to 16 bits. A caller that passes 75539 by mistake is connected to port 10003, and -1 becomes 65535, so a wrong setting can look as if it works, or commands can reach a service nobody named. A `commandPort` outside 0 to 65535 should lead to no command connection at all, and connections left from an earlier call should not stay in use. The RPC side and the return value should stay as they are, and valid ports should behave as today.

`VXRPC_InitClient` receives both ports as `int`. It passes `rpcPort` on unchanged, but puts `commandPort` through `static_cast<std::uint16_t>` before handing it to `Connect`. The cast keeps only the low 16 bits, so the command client never learns that it was given something that is not a port number. The comment above the call even gives an example of the effect, which documents a fault rather than a feature.

With the present lines, a `commandPort` of 75539 becomes 10003, because 75539 minus 65536 is 10003. That happens to be the controller's real command port, so the wrong setting appears to work and the mistake stays hidden. A value of -1 becomes 65535 and 65536 becomes 0. In each case the connection attempt goes to a port that the caller did not ask for. With the new lines, all three values except 65536's neighbour 65535, which is a valid port, are stopped before the cast: 75539, -1 and 65536 open no connection. A `commandPort` of 10003 still reaches `Connect` as 10003.

The check has to happen before the conversion, since `Connect` takes a `std::uint16_t` and the lost bits cannot be recovered there. I put it in a small helper, `ConnectCommands`, which takes the port as an `int` and performs the cast only once `FitsPort` has accepted the value. The exported function then only says what it wants done. The upper bound comes from `std::numeric_limits<std::uint16_t>`, so it is tied to the type being cast to, and that needs the `<limits>` header.

Merely skipping `Connect` for a bad port would not be enough. If an earlier call had connected to one controller, a second call with a new address and a bad port would move the RPC client to the new address while the command connections stayed open to the old one. Flags would then be read from a different machine than the one the RPC calls address. So the helper calls `Disconnect` on the command client in that case. This matches how `Connect` itself behaves, since its contract says that both connections end closed on a failure.

I considered returning an error from `VXRPC_InitClient` for a bad port. The function already returns only the RPC client's `Init` result and does not report a refused command connection, so reporting one kind of command failure and not the other would be an odd contract. It would also change the result for callers such as the long-run bench, which treats any non-zero value as a failed start. I keep the return value as it is and let the bad port behave like any other failed command connection, with the comment saying so.

The caller still finds out at the next command. `VXIF_ReadRobotFlags` is documented to give 20007 when no usable reply came, and a closed connection should probably end in exactly that result, with the caller's flags left untouched. I add this to the comment in that function, because someone who sees 20007 there may not think of the port passed earlier. The capture tool ignores the result of `VXRPC_InitClient` and goes on to read the flags, so this is where the mistake would show for it.

Zero is an edge case worth a decision. It fits in 16 bits, so the cast does not alter it, and today it goes to `Connect` unchanged. I leave it that way: the fault is the silent change of a number, and a connection attempt to port 0 should fail by itself. `rpcPort` needs no change either, because it is not narrowed here.

A test should start a listener on a port p, call `VXRPC_InitClient` with p + 65536, and check that the listener sees no connection and that the result is still 0. A second test should connect properly first, call again with -1, and check that the earlier connections are closed and `VXIF_ReadRobotFlags` returns 20007. The boundary value 65535 should still reach `Connect`, while 65536 should not.

@@ -6,6 +6,7 @@
 #include "VX_RpcClient.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,18 +32,39 @@
     return *client;
 }
 
+// Whether `port` survives the conversion to a 16-bit port number unchanged. 0 does; a connection
+// attempt to it is left to fail by itself.
+constexpr bool FitsPort(int port)
+{
+    return port >= 0 && port <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Connects both command connections to address:port. A port that does not fit in 16 bits is not
+// cut down to some other port: both connections are closed instead, so that no later command goes
+// to a controller named by an earlier call.
+void ConnectCommands(const char* address, int port)
+{
+    VX_CommandClient& commands = CommandClient();
+    if (!FitsPort(port)) {
+        commands.Disconnect();
+        return;
+    }
+    commands.Connect(address, static_cast<std::uint16_t>(port));
+}
+
 } // namespace
 
 extern "C" {
 
-// Points the RPC client at ip:rpcPort and connects both command connections to ip:commandPort. It
-// returns only the RPC client's Init result, so a failed command connection is not reported.
+// Points the RPC client at ip:rpcPort and connects both command connections to ip:commandPort. A
+// commandPort outside 0 to 65535 counts as a failed command connection: both connections end
+// closed. It returns only the RPC client's Init result, so a failed command connection is not
+// reported here; it shows in the commands that follow.
 VX_PROD_API int VXRPC_InitClient(std::string ip, int rpcPort, int commandPort)
 {
     VX_RpcClient& rpc = RpcClient();
     rpc.SetServer(ip.c_str(), rpcPort);
-    // commandPort is narrowed to 16 bits, so 75539, for example, becomes 10003 (75539 − 65536).
-    CommandClient().Connect(ip.c_str(), static_cast<std::uint16_t>(commandPort));
+    ConnectCommands(ip.c_str(), commandPort);
     return rpc.Init();
 }
 
@@ -84,7 +106,8 @@
                                     int* f8)
 {
     // The flags are written only when the reply holds at least nine values after the status;
-    // otherwise the caller's ints keep their values.
+    // otherwise the caller's ints keep their values. That includes the 20007 (no usable reply) that
+    // follows a VXRPC_InitClient whose commandPort was out of range.
     return CommandClient().ReadRobotState(f1, f2, f3, f4, f5, f6, f7, f8);
 }
 
